The long-line GUI tests build their oversized entries only from runs of "x", either five bytes over the editor's line limit or far beyond it. Nothing there covers a line of exactly the limit, a cut that falls inside a double-byte character, or a second, shorter line that is cut along with the long one. The wrap cases also skip the first length past the longest run, and two longest runs parted by a blank or a line end. Cover these boundaries, so that an off-by-one error or a broken Japanese character fails a test.

The read-only test describes each case by a length and an `EditorPart::Fit`, and builds the long line as that many "x". Its two cases are `EditorPart::maxLineBytes + 5` and 80 million characters. Both are single-byte text and neither stands on the limit itself, so the places where a cut or a comparison usually goes wrong are left unexercised.

The checks on the shown text have the same narrowness. They compare the size with `2 + EditorPart::shownLineBytes + 1 + 5` and look at a few characters at each end. That sum holds only when one byte is one character and exactly one line is cut, so a Japanese line or an entry with two long lines cannot be added to the table as it stands.

I therefore want each case to carry its line and the part of that line the editor is expected to show. A length is then no longer needed, and the file contents, the expected text and the saved bytes all come from the same two strings. The alternative is a flag for the character type plus more arithmetic in the loop, but that would repeat in the test the cutting rule it is meant to check.

The expected editor text is easiest to state as a whole: "T", the shown part, "tail", with LF between the lines. A small helper can build it with `fromCp932`, which the main window's header already brings in. Comparing the whole string is stricter than the present prefix and suffix checks, because it also covers the middle. I keep a separate size comparison since two numbers are readable in a failure, and I use `EXPECT_TRUE` for the content so that a failure does not print a quarter of a million characters.

For the double-byte case I want the line one byte over the limit and the cut inside a character. An "x" followed by `EditorPart::maxLineBytes / 2` copies of 日 does both. The limit is 1,048,576 bytes, so the line has 1,048,577 bytes. The cut is at 262,144 bytes, an even number, while every 日 after the "x" starts at an odd offset, so the last one would be split.

The contract of `EditorPart::shownPart` is that a line is cut to `shownLineBytes` and never through half a double-byte character. The expected part is then "x" and 131,071 copies of 日, which is 262,143 bytes or 131,072 characters. The whole shown text has 131,080 characters. The present size formula gives 262,152 for every case, so it would reject a correct display of this entry.

The second new case concerns a line that is not too long by itself. `EditorPart` says that an entry over a limit has each of its lines cut, not just the offending one. An entry with one line of `maxLineBytes + 5` and another of `shownLineBytes + 1` should therefore show both at `shownLineBytes`. I use "y" for the second line so that a mix-up between the two lines shows in the comparison.

On the other side of the limit, a line of exactly `maxLineBytes` must be shown whole and stay editable, because only a longer line counts as too long. This does not belong in the read-only table, since almost every expectation is reversed: no message, no read-only editor, and typing that does reach the entry. A test of its own is clearer than a loop full of conditions.

That test has a second input, two lines of the limit parted by a lone LF. `FileLines` treats an LF without a CR before it as an ordinary byte, so to the file this is one line of 2,097,153 bytes. `EditorPart::fit` ends a line at a CR or an LF, as the editor does, so the entry still fits. If the check ever followed the file's idea of a line, this entry would wrongly become read-only, and nothing in the present table would reveal it.

In both inputs I type "Z" and save, and the file should be "Z" followed by exactly the bytes it started with. The current test already shows the typed letter landing in front of the entry's text, as in "ZB". `MemoDocument::replaceInBody` promises that every other byte of the body stays as it is, so the lone LF should survive the save too. The save also leaves no unsaved entry behind when the window goes away.

The wrap table already has a run of exactly `LineWrap::longestRun`, which stays at word boundaries, but the next longer run it contains is 20,000 characters. A comparison that is wrong by a few hundred characters would pass. A run of `longestRun + 1`, that is 4,001 characters, has to be wrapped anywhere, since the documented condition is a run longer than `longestRun`.

The opposite mistake is a count that does not start again. Two runs of 4,000 characters with a blank or a CR LF between them hold 8,000 letters but no run over the limit, so the mode should remain `QTextOption::WrapAtWordBoundaryOrAnywhere`. The words case cannot isolate this, because its words are tiny. The loop over this table probably needs no change, as the new rows have the same three fields and are about as long as the short run or longer.

The cost is a few more windows, each laying out at most two lines of a megabyte, which is within what `EditorPart` calls a fraction of a second per line. The 80 million character case stays as it is in meaning, and only its line is now held as a string in the table. No program code has to change, since every expectation here follows from the documented behaviour of `EditorPart`, `LineWrap` and the document.

@@ -21,6 +21,19 @@
 // A document whose first entry holds `line` after its title, and a plain entry B.
 std::string withLine(const std::string& line) {
     return "T\r\n" + line + "\r\ntail\r\n\r\nB\r\nb\r\n\r\n";
+}
+
+// What REdit shows of that first entry when it shows `line` (code page 932) in it.
+QString shownWith(const std::string& line) {
+    return QStringLiteral("T\n") + fromCp932(line) + QStringLiteral("\ntail\n");
+}
+
+std::string repeated(const std::string& bytes, std::size_t count) {
+    std::string text;
+    text.reserve(bytes.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += bytes;
+    return text;
 }
 
 // REdit's display lines, its layout complete.
@@ -37,25 +50,37 @@
 
 } // namespace
 
-// A line longer than the editor takes: the entry is shown read-only, its long line cut,
+// A line longer than the editor takes: the entry is shown read-only, its long lines cut,
 // with the reason said; typing changes nothing, and a save writes its bytes whole.
 TEST(LongLines, AnEntryTheEditorCannotTakeIsShownInPartReadOnly) {
     struct Case {
         const char* name;
-        std::size_t length;
+        std::string line;
+        std::string shown; // what is left of it, its line ends as LF
         EditorPart::Fit fit;
     };
+    const std::string tooLong(EditorPart::maxLineBytes + 5, 'x');
+    const std::string cut(EditorPart::shownLineBytes, 'x');
+    const std::string kanji = "\x93\xFA"; // 日
     const Case cases[] = {
-        {"just over the editor's line limit", EditorPart::maxLineBytes + 5,
+        {"just over the editor's line limit", tooLong, cut, EditorPart::Fit::LineTooLong},
+        // One byte over the limit; the "x" puts the cut inside a character, which goes.
+        {"double-byte characters", "x" + repeated(kanji, EditorPart::maxLineBytes / 2),
+         "x" + repeated(kanji, (EditorPart::shownLineBytes - 1) / 2),
+         EditorPart::Fit::LineTooLong},
+        // The second line alone would be shown whole; beside the first it is cut too.
+        {"a shorter line after the long one",
+         tooLong + "\r\n" + std::string(EditorPart::shownLineBytes + 1, 'y'),
+         cut + "\n" + std::string(EditorPart::shownLineBytes, 'y'),
          EditorPart::Fit::LineTooLong},
         // Beyond what the text layout's 32-bit sizes can hold: it spent over a minute
         // and gigabytes on it before showing nothing sensible.
-        {"80 million characters", 80'000'000, EditorPart::Fit::TooLarge},
+        {"80 million characters", std::string(80'000'000, 'x'), cut, EditorPart::Fit::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindowFixture f;
-        const std::string bytes = withLine(std::string(c.length, 'x'));
+        const std::string bytes = withLine(c.line);
         const QString doc = f.writeFile("long.txt", bytes);
         TMainFm& w = f.start({doc});
         ASSERT_EQ(titles(w), QStringList({"T", "B"}));
@@ -64,9 +89,9 @@
         EXPECT_EQ(f.ui.messages, QStringList({TMainFm::shownPartMessage(c.fit)}));
         EXPECT_TRUE(w.REdit->isReadOnly());
         const QString shown = w.REdit->toPlainText();
-        EXPECT_EQ(shown.size(), static_cast<qsizetype>(2 + EditorPart::shownLineBytes + 1 + 5));
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("T\nxxx")));
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("xxx\ntail\n")));
+        const QString expected = shownWith(c.shown);
+        EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_TRUE(shown == expected); // not EXPECT_EQ: it would print them
 
         // Nothing typed or pasted reaches the entry.
         w.REdit->setFocus();
@@ -85,7 +110,42 @@
         typeInto(w.REdit, QStringLiteral("Z"));
         w.M_Save->trigger();
         EXPECT_TRUE(f.readPath(doc) ==
-                    "T\r\n" + std::string(c.length, 'x') + "\r\ntail\r\n\r\nZB\r\nb\r\n\r\n");
+                    "T\r\n" + c.line + "\r\ntail\r\n\r\nZB\r\nb\r\n\r\n");
+        EXPECT_TRUE(f.ui.errors.isEmpty());
+    }
+}
+
+// A line of exactly the limit is still taken whole, and so are two of them parted by a
+// lone LF (one line to the file, two to the editor): nothing is said, and typing works.
+TEST(LongLines, AnEntryWithLinesAtTheLimitIsShownWholeAndEditable) {
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const std::string longest(EditorPart::maxLineBytes, 'x');
+    const Case cases[] = {
+        {"one line at the limit", longest},
+        {"two lines at the limit, a lone LF between", longest + "\n" + longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowFixture f;
+        const std::string bytes = withLine(c.line);
+        const QString doc = f.writeFile("limit.txt", bytes);
+        TMainFm& w = f.start({doc});
+        ASSERT_EQ(titles(w), QStringList({"T", "B"}));
+
+        w.selectEntry(0);
+        EXPECT_TRUE(f.ui.messages.isEmpty());
+        EXPECT_FALSE(w.REdit->isReadOnly());
+        EXPECT_TRUE(w.REdit->toPlainText() == shownWith(c.line));
+        EXPECT_FALSE(w.IsModified());
+
+        // What is typed is stored, and every other byte stays, the lone LF too.
+        typeInto(w.REdit, QStringLiteral("Z"));
+        EXPECT_TRUE(w.IsModified());
+        w.M_Save->trigger();
+        EXPECT_TRUE(f.readPath(doc) == "Z" + bytes);
         EXPECT_TRUE(f.ui.errors.isEmpty());
     }
 }
@@ -109,6 +169,15 @@
         {"letters without a blank", std::string(20'000, 'x'), QTextOption::WrapAnywhere},
         {"NUL bytes", std::string(20'000, '\0'), QTextOption::WrapAnywhere},
         {"a short run", std::string(LineWrap::longestRun, 'x'),
+         QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"one character more", std::string(LineWrap::longestRun + 1, 'x'),
+         QTextOption::WrapAnywhere},
+        // A blank or a line end starts the count again.
+        {"two short runs, a blank between",
+         std::string(LineWrap::longestRun, 'x') + " " + std::string(LineWrap::longestRun, 'x'),
+         QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"two short runs on two lines",
+         std::string(LineWrap::longestRun, 'x') + "\r\n" + std::string(LineWrap::longestRun, 'x'),
          QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"words", words, QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"Japanese", japanese, QTextOption::WrapAtWordBoundaryOrAnywhere},
